The look tests only count distinct looks per chart. A chart that gives a repeated colour the wrong dash, swaps the looks of two variants between bars, or recolours the others when one variant has no run there would still pass. Readers follow a variant by its look, so pin that down. A curve drawn like an earlier one must take the next dash its colour has not used, and other curves stay as given. A variant must keep one look on its bars in every stage group, also when another variant has no run, and the groups must stay in gear order then.

The existing test NoTwoCurvesOfAChartAreDrawnAlike answers one question: how many different looks a chart contains. For the comparison chart it takes 30 variants, puts their colour and dash pairs in a set and expects the set to be as large as the list. For the grouped bars it collects every fill in a set called fills and expects 30. Both are useful checks, but neither ties a look to the curve or variant that carries it.

That leaves room for real mistakes. Among the 30 variants, V0, V12 and V24 share a colour, because the palette holds twelve. If the chart drew V12 dotted and V24 dashed, instead of the other way round, the set would still hold 30 entries. The stage assertions at the end of the test do fix the first repeat for a page, since stage 12 must have kDashes[1], but they say nothing of a third or fourth repeat, or of a curve that arrives with a dash of its own.

The bars have the same weakness, and it matters more there. The regular expression matches data-variant but captures only the fill, so the variant's name is dropped. The single run also has only one stage, "1", so the chart never gets a second group in which a variant could change its look. A chart that swapped the looks of two variants on some of their bars would satisfy the count, although a reader would then read the wrong variant.

The rule for curves is documented with spectrum_chart: a curve whose colour and dash an earlier curve already has takes the next dash that its colour has not. I therefore want small charts with chosen colours and dashes, and the exact list of looks they must produce. A larger count would not help, because counting is precisely what hides the order.

Four cases cover the rule. Four curves of one colour without a dash must use up the four patterns in order. A curve that comes with "9 4" keeps it, and a later solid one of that colour skips to "2 3". A curve that comes with "2 3" leaves "9 4" free, so the later solid one takes that. With two colours mixed, each colour keeps its own account of the dashes it has used.

In the first case, the inputs are four curves in "#0066ee" with an empty dash. The expected looks are "#0066ee" with "", "9 4", "2 3" and "12 3 3 3", in that order. If the chart exchanged the second and third, the set would still have four members and a count would accept it, whereas comparing the whole vector fails. In the third case the given dashes are "", "2 3" and "", and the result must be "", "2 3" and "9 4".

I keep every case starting from a solid curve that repeats. The word "next" could be read as counting from the curve's own dash or from the start of the list, and for a solid curve both readings give the same result. A repeated "2 3" followed by a free "" is where the readings might part, and the documentation does not settle that, so I leave it out instead of inventing a rule.

For the bars, I want a reading of the chart that returns the looks under each variant's name. The code that resolves a url(#...) fill into the pattern's colour and angle already exists inside the first test, so I move it into a helper, bar_looks, and capture the variant as well. The first test then gathers its set from that map and still expects 30. Its expression accepts any variant name instead of only V followed by digits, because the variants of the stage order test are called A, B and C.

The new bar test uses the same three stage lists as the gear order test: A has 4, 3 and 1, B has 4, 3, 2 and 1, and C has 5, 4, 1 and -1. These lists overlap only in part, so the chart must skip places for some variants, which is where an index could slip. Every variant must have exactly one look over all its bars. A has one stage fewer than B, so it must have fewer bars, while B and C have four stages each and must have equally many.

I compare the numbers of bars with each other and do not state them absolutely. The chart shows TAU and LAM per stage, so two bars a stage is likely, but the count per stage is not the point here. It is also possible that a key in the chart is drawn with the same class, which would have to be checked, and the relative comparisons hold in either event.

Then comes the case of a variant without a run. VariantBars documents a null run for a variant that has none at the chart's place, and neither of the existing grouped charts passes one. With B null, A and C must show exactly the looks they show when B is present, because a reader who moves from one reduction stage to the next expects C to remain C. A chart that numbered its colours over the variants with a run would hand B's look to C, and comparing the vectors catches that. B itself must have fewer bars than before.

The same chart should also keep its groups in gear order. With B gone, nobody has stage 2, so the expected groups are 5, 4, 3, 1 and -1, against 5, 4, 3, 2, 1 and -1 with all three. To read the groups in both tests I lift the existing loop over the strong legend texts into stage_groups, with its expression unchanged, and the gear order test keeps its expectation.

On the curve side, the construction of the 30 variants and the call of spectrum_chart become variant_curves and comparison_chart. The dash test needs the same kind of curve with only colour and dash replaced, and building it from the same function guarantees that curve_looks can read it: the variant attribute and the palette colour are set in one place. The alternative, copying the construction into each test, would let the two drift apart.

Nothing outside the tests changes, and no present expectation is relaxed: the 24 and 30 distinct curves, the 30 distinct fills, the stage looks and the order of the groups are all still required. The only new header is <map>, for the looks by variant. What the tests pin down in addition is identity: which dash a repeated curve gets, and that a variant looks the same on every bar it has.

@@ -1,8 +1,9 @@
 // How the charts and tables tell things apart: no two curves of a chart alike, a legend that
-// goes under the plot when it does not fit beside it, and stages in gear order wherever they
-// are listed.
+// goes under the plot when it does not fit beside it, a variant in one look on all its bars, and
+// stages in gear order wherever they are listed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,6 +56,43 @@
   return looks;
 }
 
+// The curves of `count` variants on a comparison chart, in the palette's colours, without a dash.
+std::vector<Curve> variant_curves(std::size_t count) {
+  std::vector<Curve> variants;
+  for (std::size_t k = 0; k < count; ++k) {
+    Curve c = total_curve(run_of({"S 1"}), Reference::ClutchShaft, Real());
+    c.variant = true;
+    c.name = c.key = PageText::text("V" + std::to_string(k));
+    c.colour = colour(k);
+    variants.push_back(c);
+  }
+  return variants;
+}
+
+std::string comparison_chart(const std::vector<Curve>& variants) {
+  std::string chart;
+  spectrum_chart(chart, ChartFrame{}, axes_for({variants}, Reference::ClutchShaft), variants);
+  return chart;
+}
+
+// The looks of each variant's bars in a grouped chart, bar by bar: a colour, or a pattern's
+// colour and angle.
+std::map<std::string, std::vector<std::string>> bar_looks(const std::string& chart) {
+  std::map<std::string, std::vector<std::string>> looks;
+  const std::regex bar(R"re(<rect class="variant-bar" data-variant="([^"]*)" [^>]* fill="([^"]+)")re");
+  for (auto it = std::sregex_iterator(chart.begin(), chart.end(), bar); it != std::sregex_iterator(); ++it) {
+    std::string look = (*it)[2].str();
+    std::smatch pattern;
+    if (look.starts_with("url(#"))
+      if (std::regex_search(chart, pattern,
+                            std::regex("<pattern id=\"" + look.substr(5, look.size() - 6) +
+                                       R"re(" [^>]*rotate\(([-0-9]+)\)"><rect [^>]*fill="([^"]+)")re")))
+        look = pattern[2].str() + " " + pattern[1].str();
+    looks[(*it)[1].str()].push_back(look);
+  }
+  return looks;
+}
+
 std::string first_chart(const std::string& page) {
   const std::size_t start = page.find("<svg class=\"spectrum");
   return start == std::string::npos ? "" : page.substr(start, page.find("</svg>", start) - start);
@@ -67,16 +105,7 @@
   file.runs.push_back(run_of(numbered("S", 24)));
   const std::string page = render_page(file, "x");
 
-  std::vector<Curve> variants;
-  for (std::size_t k = 0; k < 30; ++k) {
-    Curve c = total_curve(run_of({"S 1"}), Reference::ClutchShaft, Real());
-    c.variant = true;
-    c.name = c.key = PageText::text("V" + std::to_string(k));
-    c.colour = colour(k);
-    variants.push_back(c);
-  }
-  std::string comparison;
-  spectrum_chart(comparison, ChartFrame{}, axes_for({variants}, Reference::ClutchShaft), variants);
+  const std::string comparison = comparison_chart(variant_curves(30));
 
   for (const auto& [chart, curves] : {std::pair{first_chart(page), 24u}, {comparison, 30u}}) {
     const auto looks = curve_looks(chart);
@@ -89,18 +118,8 @@
   for (std::size_t k = 0; k < 30; ++k) bars.push_back({"V" + std::to_string(k), &one});
   std::string grouped;
   grouped_utilization_chart(grouped, 1, bars);
-  std::set<std::string> fills;  // a colour, or a pattern's colour and angle
-  const std::regex fill(R"re(<rect class="variant-bar" data-variant="V[0-9]+" [^>]* fill="([^"]+)")re");
-  for (auto it = std::sregex_iterator(grouped.begin(), grouped.end(), fill); it != std::sregex_iterator(); ++it) {
-    std::string look = (*it)[1].str();
-    std::smatch pattern;
-    if (look.starts_with("url(#"))
-      if (std::regex_search(grouped, pattern,
-                            std::regex("<pattern id=\"" + look.substr(5, look.size() - 6) +
-                                       R"re(" [^>]*rotate\(([-0-9]+)\)"><rect [^>]*fill="([^"]+)")re")))
-        look = pattern[2].str() + " " + pattern[1].str();
-    fills.insert(look);
-  }
+  std::set<std::string> fills;
+  for (const auto& [variant, looks] : bar_looks(grouped)) fills.insert(looks.begin(), looks.end());
   EXPECT_EQ(fills.size(), 30u);
 
   // The stages take the palette in gear order, then its colours again dashed.
@@ -108,6 +127,28 @@
   ASSERT_EQ(stages.size(), 24u);
   EXPECT_EQ(stages[0], std::pair(std::string(kPalette[0]), std::string()));
   EXPECT_EQ(stages[12], std::pair(std::string(kPalette[0]), std::string(kDashes[1])));
+}
+
+TEST(GrafLook, ACurveDrawnLikeAnEarlierOneTakesTheNextDashItsColourHasNot) {
+  using Looks = std::vector<std::pair<std::size_t, std::size_t>>;  // places in kPalette and kDashes
+  const struct {
+    Looks given, drawn;
+  } cases[] = {
+      {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {{{0, 0}, {0, 1}, {0, 0}}, {{0, 0}, {0, 1}, {0, 2}}},  // a dash of its own is kept, and skipped later
+      {{{0, 0}, {0, 2}, {0, 0}}, {{0, 0}, {0, 2}, {0, 1}}},  // the first free one, not the one after the last
+      {{{0, 0}, {1, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // each colour for itself
+  };
+  for (const auto& c : cases) {
+    std::vector<Curve> curves = variant_curves(c.given.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      curves[i].colour = kPalette[c.given[i].first];
+      curves[i].dash = kDashes[c.given[i].second];
+    }
+    std::vector<std::pair<std::string, std::string>> drawn;
+    for (const auto& [hue, dash] : c.drawn) drawn.emplace_back(kPalette[hue], kDashes[dash]);
+    EXPECT_EQ(curve_looks(comparison_chart(curves)), drawn);
+  }
 }
 
 // The legend lines of a chart: their x1 and y1.
@@ -155,6 +196,15 @@
   }
 }
 
+// The stages a grouped chart lists, from the first group on.
+std::vector<std::string> stage_groups(const std::string& chart) {
+  std::vector<std::string> groups;
+  const std::regex group(R"re(<text class="legend strong" x="10" y="[0-9.]+">([^<]*)</text>)re");
+  for (auto it = std::sregex_iterator(chart.begin(), chart.end(), group); it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[1].str());
+  return groups;
+}
+
 TEST(GrafLook, StagesStandInGearOrderInTheDamageBarsAndTheGroupedBars) {
   ResultFile file;
   file.runs.push_back(run_of({"S 4H", "L 4H", "S 1D", "L 1D", "S-1D"}));
@@ -178,11 +228,31 @@
   const ReductionRun a = run_of({"4", "3", "1"}), b = run_of({"4", "3", "2", "1"}), c = run_of({"5", "4", "1", "-1"});
   std::string chart;
   grouped_utilization_chart(chart, 1, {{"A", &a}, {"B", &b}, {"C", &c}});
-  std::vector<std::string> groups;
-  const std::regex group(R"re(<text class="legend strong" x="10" y="[0-9.]+">([^<]*)</text>)re");
-  for (auto it = std::sregex_iterator(chart.begin(), chart.end(), group); it != std::sregex_iterator(); ++it)
-    groups.push_back((*it)[1].str());
-  EXPECT_EQ(groups, (std::vector<std::string>{"5", "4", "3", "2", "1", "-1"}));
+  EXPECT_EQ(stage_groups(chart), (std::vector<std::string>{"5", "4", "3", "2", "1", "-1"}));
+}
+
+TEST(GrafLook, AVariantKeepsItsLookOnAllItsBars) {
+  const ReductionRun a = run_of({"4", "3", "1"}), b = run_of({"4", "3", "2", "1"}), c = run_of({"5", "4", "1", "-1"});
+  std::string chart;
+  grouped_utilization_chart(chart, 1, {{"A", &a}, {"B", &b}, {"C", &c}});
+  auto looks = bar_looks(chart);
+  ASSERT_EQ(looks.size(), 3u);
+  for (const auto& [variant, bars] : looks) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(std::set(bars.begin(), bars.end()).size(), 1u);
+  }
+  // A stage that a variant has not gives it no bar: A has three stages, B and C have four.
+  EXPECT_LT(looks["A"].size(), looks["B"].size());
+  EXPECT_EQ(looks["C"].size(), looks["B"].size());
+
+  // Where B has no run, A and C look as they do beside it, and the stages stay in gear order.
+  std::string without_b;
+  grouped_utilization_chart(without_b, 1, {{"A", &a}, {"B", nullptr}, {"C", &c}});
+  auto others = bar_looks(without_b);
+  EXPECT_EQ(others["A"], looks["A"]);
+  EXPECT_EQ(others["C"], looks["C"]);
+  EXPECT_LT(others["B"].size(), looks["B"].size());
+  EXPECT_EQ(stage_groups(without_b), (std::vector<std::string>{"5", "4", "3", "1", "-1"}));
 }
 
 }  // namespace
